The expectations in the TMxrqManager tests are hard to read and easy to misread. Language, unit and window-state codes appear as bare numbers, and the language and unit checks are spelled out separately each time. When a command-line case fails, the message names just its first argument, which two cases share. The comment above those cases also says the first of two paths decides, although the expected index is that of the second. Please make these expectations state the codes by name, without repetition, identify a failing case fully and describe the path rule correctly. No existing check may become weaker.

The command-line test is a table in which each row gives some arguments and four expected outputs: language, unit, file and window state. Today a row such as {9, 6, -1, 2} for "/US", "/FEET", "/MAX" makes sense only to someone who remembers that 9 is English, 6 is feet and 2 is maximized. The same 9, 17, 1 and 6 come back in the construction test and in the language and unit test, again without names.

For units and window states the names already exist. Length.h declares kUnitMetre and kUnitFoot, and the manager's header declares kWindowStateNormal, kWindowStateMinimized and kWindowStateMaximized. This file includes both headers, so I can use those names directly. The languages have no such constants: tagOptions only says in a comment that 17 is Japanese and anything else is English. I therefore add kLanguageEnglish and kLanguageJapanese inside the test's anonymous namespace, where they cannot affect other files.

Swapping literals for header constants has one trap. If the test compared against kUnitFoot alone, someone could change that constant to 5 and both the program and the expectation would move together, so the test would still pass. Today the literal 6 catches that. To keep the same strength, I state the numbers once in two static_asserts next to the language constants: metre is 1, foot is 6, and the window states are 0, 1 and 2. A renumbering then fails at compile time, and the expectations can use names freely.

I leave the -1 values in the table as they are. They all mean the same thing, an output that no argument has set, and they match the initial values of Outputs. The file column also keeps plain numbers, because those are positions in the argument list and not codes, so a name would hide what they say.

That column is where the comment above the table goes wrong. It says that of two paths the first decides, and gives .Mxk followed by x.mox yielding 2 as its example. The parser's documented contract is that the file output is an index into the arguments, that arguments[0] is the program, and that later arguments win. So in that row HOLE1.Mxk is at index 1 and x.mox is at index 2, and the expected 2 means that the second path wins. The other rows agree: hole1.mox alone gives 1, and hole1.MXE after "/US" gives 2.

I can see how the misreading arises, since 2 also appears for the .MXE row and could pass for a code that stands for the document extensions. That is a good reason to correct the comment in the same step as naming the real codes. The new comment says that the file output is an index with the program name at 0, and that the last path wins. The expected values in the table do not change, because they were right all along.

The failure message is the next weakness. Each of the four comparisons in the loop appends c.arguments[0], so the label is written four times and still carries only one argument. Two rows begin with "/US". If "/FEET" stopped setting the unit, the unit comparison would fail for both rows and both failures would carry the label "/US". A single SCOPED_TRACE at the top of the loop body with testing::PrintToString(c.arguments) replaces the four labels. The first failure then shows "/US", "/FEET" and "/MAX" together, and the other shows "/US", the hole1.MXE path and "/FEET".

I considered giving Outputs an equality operator and comparing it in one EXPECT_EQ. Without a printer as well, a mismatch would show up as raw bytes, and even with one the reader would have to find the field that differs. Four separate EXPECT_EQ calls name the field in the failure text, so I keep them and remove only the repeated label.

For the manager's options, a small function OptionsOf returns the language and unit as a std::pair, with the alias LanguageUnit for the expected value. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines. The language and unit test expects Japanese and feet twice, once after SetLanguageAndUnit(17, 6) and once after SetLanguageAndUnit(0, 0), so those two failures would look identical. With a returned pair the assertion stays in the test body, gtest reports the right line, and it prints both numbers of the pair. The pair needs the utility header, which I include directly.

Using the pair also closes a small hole. After SetLanguageAndUnit(17, 6) the present test checks GetLanguage and CurrentLengthUnit, but not GetUnit; that getter is first checked after the later call with zeros. The pair comparison checks GetUnit at both points. It should hold with the program as it stands, because non-zero values replace the options, and the later call with zeros keeps the unit at 6, which the present test already expects.

CurrentLengthUnit stays a separate expectation. It reports the length unit shared by the whole program rather than the manager's own option, and the test deliberately sets it back to metres before the call with zeros to show that the manager makes its unit current again. Folding it into OptionsOf would blur that distinction, and in the construction test it would add a claim about the shared unit which that test does not make today. The last call, which restores English and metres so that later tests do not inherit feet, keeps its place and its effect and merely uses the names.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "viewer/document/Length.h"
 
 namespace {
+
+// Language codes of the options; the headers give them no names.
+constexpr std::int32_t kLanguageEnglish = 9;
+constexpr std::int32_t kLanguageJapanese = 17;
+
+// The unit and window-state codes have names in the headers. Their numbers are checked here once,
+// so that the expectations below can use the names.
+static_assert(kUnitMetre == 1 && kUnitFoot == 6);
+static_assert(kWindowStateNormal == 0 && kWindowStateMinimized == 1 && kWindowStateMaximized == 2);
 
 struct Outputs {
     std::int32_t language = -1;
@@ -30,32 +41,42 @@
     return out;
 }
 
+using LanguageUnit = std::pair<std::int32_t, std::int32_t>;
+
+// The manager's language and unit together, so that one comparison covers both.
+LanguageUnit OptionsOf(const TMxrqManager& manager)
+{
+    return LanguageUnit(manager.GetLanguage(), manager.GetUnit());
+}
+
 TEST(MxrqManager, CommandLineSwitches)
 {
     // Switches match case-sensitively, so lower-case ones set nothing, while file extensions do
-    // not (.MXE, .Mxk). Of two paths the first decides (.Mxk then x.mox gives 2), and unknown
+    // not (.MXE, .Mxk). The file output is the index of the path in the arguments, with the
+    // program name at 0. Of two paths the last one wins (.Mxk then x.mox gives 2). Unknown
     // switches, bare numbers and other extensions are skipped.
     struct Case {
         std::vector<std::string> arguments;
         Outputs expected;
     } cases[] = {
-        {{"/US", "/FEET", "/MAX"}, {9, 6, -1, 2}},
-        {{"/JP", "/METER"}, {17, 1, -1, -1}},
+        {{"/US", "/FEET", "/MAX"}, {kLanguageEnglish, kUnitFoot, -1, kWindowStateMaximized}},
+        {{"/JP", "/METER"}, {kLanguageJapanese, kUnitMetre, -1, -1}},
         {{"/us", "/jp", "/max"}, {-1, -1, -1, -1}},
-        {{"/MIN", "/NORMAL"}, {-1, -1, -1, 0}},
-        {{"/ICON"}, {-1, -1, -1, 1}},
+        {{"/MIN", "/NORMAL"}, {-1, -1, -1, kWindowStateNormal}},
+        {{"/ICON"}, {-1, -1, -1, kWindowStateMinimized}},
         {{"C:\\data\\hole1.mox"}, {-1, -1, 1, -1}},
-        {{"/US", "C:\\data\\hole1.MXE", "/FEET"}, {9, 6, 2, -1}},
+        {{"/US", "C:\\data\\hole1.MXE", "/FEET"}, {kLanguageEnglish, kUnitFoot, 2, -1}},
         {{"/home/u/HOLE1.Mxk", "x.mox"}, {-1, -1, 2, -1}},
         {{"data/b1.mox", "/D", "12.5"}, {-1, -1, 1, -1}},
         {{"C:\\data\\hole1.bmp", ".mo", "/MOX"}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outputs out = Parse(c.arguments);
-        EXPECT_EQ(out.language, c.expected.language) << c.arguments[0];
-        EXPECT_EQ(out.unit, c.expected.unit) << c.arguments[0];
-        EXPECT_EQ(out.file, c.expected.file) << c.arguments[0];
-        EXPECT_EQ(out.state, c.expected.state) << c.arguments[0];
+        EXPECT_EQ(out.language, c.expected.language);
+        EXPECT_EQ(out.unit, c.expected.unit);
+        EXPECT_EQ(out.file, c.expected.file);
+        EXPECT_EQ(out.state, c.expected.state);
     }
 }
 
@@ -66,8 +87,7 @@
         // The constructor registers the object in the global MxrqManager pointer, and the end of
         // the inner scope clears it.
         EXPECT_EQ(MxrqManager, &manager);
-        EXPECT_EQ(manager.GetLanguage(), 9);
-        EXPECT_EQ(manager.GetUnit(), 1);
+        EXPECT_EQ(OptionsOf(manager), LanguageUnit(kLanguageEnglish, kUnitMetre));
         EXPECT_FALSE(manager.DocumentLoaded);
         EXPECT_EQ(manager.ImageHeaderCopy().Diameter, 70.0);
         EXPECT_EQ(manager.ImageHeaderCopy().MagInc, -90.0);
@@ -81,17 +101,16 @@
 TEST(MxrqManager, LanguageAndUnit)
 {
     TMxrqManager manager(nullptr);
-    EXPECT_TRUE(manager.SetLanguageAndUnit(17, 6));
-    EXPECT_EQ(manager.GetLanguage(), 17);
+    EXPECT_TRUE(manager.SetLanguageAndUnit(kLanguageJapanese, kUnitFoot));
+    EXPECT_EQ(OptionsOf(manager), LanguageUnit(kLanguageJapanese, kUnitFoot));
     // Setting the unit also sets the shared length unit that CurrentLengthUnit reports.
-    EXPECT_EQ(CurrentLengthUnit(), 6);
-    SetLengthUnit(1);
+    EXPECT_EQ(CurrentLengthUnit(), kUnitFoot);
+    SetLengthUnit(kUnitMetre);
     EXPECT_TRUE(manager.SetLanguageAndUnit(0, 0));  // keeps both and makes the unit current
-    EXPECT_EQ(manager.GetLanguage(), 17);
-    EXPECT_EQ(manager.GetUnit(), 6);
-    EXPECT_EQ(CurrentLengthUnit(), 6);
-    // Restores the defaults so the shared length unit is not left at 6 for later tests.
-    manager.SetLanguageAndUnit(9, 1);
+    EXPECT_EQ(OptionsOf(manager), LanguageUnit(kLanguageJapanese, kUnitFoot));
+    EXPECT_EQ(CurrentLengthUnit(), kUnitFoot);
+    // Restores the defaults so the shared length unit is not left at feet for later tests.
+    manager.SetLanguageAndUnit(kLanguageEnglish, kUnitMetre);
 }
 
 TEST(MxrqManager, CloseDocumentWithoutADocument)
